The style sheet tests compare most results through the listing text, which prints numbers without their fraction and gradients without their stops. Two different values can therefore look equal, and a merge that keeps the wrong one would pass unnoticed. Please make the tests for the value grammar, shorthand expansion, custom declarations, merging, style classes, exact queries, the dump and the sample sheet compare the values as stored. Also cover merging rules directly and in a given order, and lengths rewritten after parsing. The listing format must stay checked too.

The tests compare declarations mostly through Texts, which collects the ToText output of each declaration. That output is a listing for people, and it loses information. The value table itself shows this: -1.5px is listed as -1px, and a linear-gradient with two stops is listed as linear-gradient() with nothing between the brackets. A comparison of two listings is therefore weaker than it looks.

The weakness matters most where the tests are about which value wins. QueryMergesAsRuleByRuleMerging compares Texts(sheet.Query(path)) with Texts(reference), and its purpose is to catch a faster merge that gives a different result. Its sheet holds only whole numbers and plain colours. If a rule with an opacity of 0.25 wrongly beat one with 0.75, both sides would read opacity: 0px; and the test would pass.

I want a second view of a declaration that keeps what the listing drops. For each value it should give the kind and the field that this kind uses: the number with its fraction, the colour with its top byte, the text of a url or a text value, and the colours of a gradient's stops. Keywords such as solid or no-repeat need only their kind, so their name is enough.

An obvious alternative is to change ToText so that it prints everything. That is the wrong place, because the listing is also what Dump writes, and the Dump test compares its exact format. Another option is a defaulted equality operator on StyleValue, but that belongs in the header. It would also compare fields that a kind does not use, and a failure message would be hard to read.

So the helper stays in the test file. It returns pairs of property id and a string, with several values joined by a bar. I use the id rather than the property name because the StyleProperty constants are what callers use, and the result then does not depend on how a name is spelled. GoogleTest prints pairs and strings well, so a failure shows at once which value is wrong. A small function that takes an initializer list, in the manner of Path, keeps the expected side short.

Two details of the helper need care. A lone minus sign reads as zero, and I do not want the test to depend on whether that zero is negative, so the helper adds 0.0 before printing. For gradient stops I print only the colour of each child. That is the part the stops exist for, and it avoids relying on anything else about how a child is filled in.

In ValueGrammar the table gains a third column beside the listing, so each case checks both. For -1.5px the listing stays x: -1px; and the stored value is -1.5. For linear-gradient(#ff0000, #00ff00) #0000ff the stored view shows the stops 0x000000ff and 0x0000ff00, followed by the colour 0x00ff0000. New cases such as 0.25 0.75 make the point directly: they are listed as x: 0px 0px; but must be stored as two different numbers.

The oversized numbers need separate treatment. Their listing sits at the 64-bit limits, but that alone does not tell me whether the stored double is already limited or whether only the listing is. I keep the listing check exactly as it is, take the case out of the table, and add only that there are two values, both of kind Number. Pinning a stored number there would be a guess.

For shorthands, the existing check already fixes the order bottom, top, right, left for border and margin. I repeat it on stored values, so that each border side must hold the number 1 and the colour 0x000000ff. I also run the sides lambda with a padding of 1.5px and a left side of 2.25px, in both orders. With the shorthand first the result must be 2.25, 1.5, 1.5, 1.5, and with the shorthand last every side must be 1.5.

The custom declarations that pile up in CustomDeclarationsAndTextValues are currently checked only by their count of three. That would also hold if their values were mixed up or their order changed. The header says that custom ones are always appended, so the values 1, 2 and 3 must come out in that order, each behind the name k. Comparing the whole list covers the count as well, so nothing is lost by replacing the size check.

The merge comparison keeps its listing check and gains one on stored values. For that to mean anything the sheet needs rules the listing cannot tell apart, so I add opacities of 0.125, 0.25 and 0.75 and two gradients with swapped stops. For the path from b to a hovered a, a wrong winner of 0.25 is listed as opacity: 0px; just like the right one, and the present comparison accepts it. The stored view gives 0.25 against 0.75 and fails.

That test takes its reference from StyleSheet::Merge, so a fault in Merge itself could affect both sides. I therefore want Merge checked against written-out results: a replaced property keeps its place, a new one goes to the end, and a custom one is appended. MergeRules promises to merge in the order of the numbers it gets, so passing 0, 1 and then 1, 0 must give different winners. With opacities of 0.25 and 0.75 those winners are listed alike, which is why this check also needs the stored values.

Style classes and exact queries need the same treatment, since both place one set of declarations over another. The header also offers MutableRules for the loader's rewriting of lengths and says the index stays valid. Multiplying the scaled properties by 1.5 turns a left padding of 3 into 4.5, while an opacity of 0.5 must stay as it is, because IsScaledProperty excludes it. A query made afterwards has to return the rewritten numbers.

The Dump test keeps its exact text and then queries the same path, which shows that the 0.5 behind the listed 0px is still stored. The sample sheet is read whole at the end of the cut test but only its rule count is checked, so I compare its last two rules as well. That covers a colour with alpha, the expanded margins and a custom text of several words. I turn the count check into an assertion, because the comparisons index into the rules. All of this should hold with the program as it stands, since each expectation follows from the listings, the header's comments or behaviour already checked.

@@ -2,7 +2,12 @@
 // matching and the queries, and damaged input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/style_sheet.h"
 
@@ -25,6 +30,79 @@
   for (const StyleDeclaration& d : list) out.push_back(d.ToText());
   return out;
 }
+
+// One value with what its kind carries. The listing is made for people: it prints numbers without
+// their fraction and gradients without their stops, so different values can look alike there.
+std::string Detail(const StyleValue& value) {
+  std::ostringstream out;
+  auto colour = [&](uint32_t c) { out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c; };
+  switch (value.kind) {
+    case StyleValueKind::Number:
+      // Adding zero turns a negative zero into a plain one.
+      out << std::setprecision(17) << (value.number + 0.0);
+      break;
+    case StyleValueKind::Color:
+      colour(value.colour);
+      break;
+    case StyleValueKind::LinearGradient:
+      out << "gradient<";
+      for (size_t i = 0; i < value.children.size(); ++i) {
+        if (i > 0) out << ' ';
+        colour(value.children[i].colour);
+      }
+      out << '>';
+      break;
+    case StyleValueKind::Url:
+      out << "url<" << value.text << '>';
+      break;
+    case StyleValueKind::Text:
+      out << "text<" << value.text << '>';
+      break;
+    case StyleValueKind::Solid:
+      out << "solid";
+      break;
+    case StyleValueKind::NoRepeat:
+      out << "no-repeat";
+      break;
+    case StyleValueKind::RepeatX:
+      out << "repeat-x";
+      break;
+    case StyleValueKind::RepeatY:
+      out << "repeat-y";
+      break;
+    case StyleValueKind::Repeat:
+      out << "repeat";
+      break;
+    case StyleValueKind::None:
+      out << "none";
+      break;
+    case StyleValueKind::Transparent:
+      out << "transparent";
+      break;
+  }
+  return out.str();
+}
+
+// All values of a declaration, separated by bars.
+std::string Detail(const StyleDeclaration& declaration) {
+  std::string out;
+  for (const StyleValue& value : declaration.values) {
+    if (!out.empty()) out += " | ";
+    out += Detail(value);
+  }
+  return out;
+}
+
+// Property id and detailed values per declaration, in the order of the list.
+using DetailList = std::vector<std::pair<int32_t, std::string>>;
+
+DetailList Details(const StyleDeclarations& list) {
+  DetailList out;
+  for (const StyleDeclaration& d : list) out.emplace_back(d.id, Detail(d));
+  return out;
+}
+
+DetailList Expected(std::initializer_list<DetailList::value_type> entries) { return DetailList(entries); }
 
 // The pointer leads into the given list and is valid only as long as that list is unchanged. A
 // null result means the property was not declared.
@@ -72,6 +150,18 @@
             std::vector<std::string>({"border_bottom: 1px #0000ff;", "border_top: 1px #0000ff;",
                                       "border_right: 1px #0000ff;", "border_left: 1px #0000ff;", "margin_bottom: 2px;",
                                       "margin_top: 2px;", "margin_right: 2px;", "margin_left: 2px;"}));
+  // Every side holds the shorthand's values as they were read, not only something listed alike.
+  EXPECT_EQ(Details(sheet.GetRules()[0].declarations), Expected({{StyleProperty::BorderBottom, "1 | 0x000000ff"},
+                                                                 {StyleProperty::BorderTop, "1 | 0x000000ff"},
+                                                                 {StyleProperty::BorderRight, "1 | 0x000000ff"},
+                                                                 {StyleProperty::BorderLeft, "1 | 0x000000ff"},
+                                                                 {StyleProperty::MarginBottom, "2"},
+                                                                 {StyleProperty::MarginTop, "2"},
+                                                                 {StyleProperty::MarginRight, "2"},
+                                                                 {StyleProperty::MarginLeft, "2"}}));
+  // Fractions reach the sides too, in either order of shorthand and side.
+  EXPECT_EQ(sides("button { padding: 1.5px; padding_left: 2.25px; }"), std::vector<double>({2.25, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(sides("button { padding_left: 2.25px; padding: 1.5px; }"), std::vector<double>({1.5, 1.5, 1.5, 1.5}));
 }
 
 TEST_F(SheetTest, AlternativesAreIndexedUnderEachAndStatesMustMatch) {
@@ -149,7 +239,10 @@
   EXPECT_EQ(custom[0].values[0].text, "keyword");
   EXPECT_EQ(custom[0].values[1].colour, 0xff0000u);
   // Custom declarations pile up rather than replace each other.
-  EXPECT_EQ(Read("x { k: 1; k: 2; } x { k: 3; }", Path({{"x", 0}})).size(), 3u);
+  EXPECT_EQ(Details(Read("x { k: 1; k: 2; } x { k: 3; }", Path({{"x", 0}}))),
+            Expected({{StyleProperty::Custom, "text<k> | 1"},
+                      {StyleProperty::Custom, "text<k> | 2"},
+                      {StyleProperty::Custom, "text<k> | 3"}}));
   const StyleDeclarations& font = Read("x { font_family: Courier New; }", Path({{"x", 0}}));
   ASSERT_EQ(font[0].values.size(), 1u);
   // Words that are no known token are kept together as one text, so a font name with spaces stays
@@ -162,18 +255,31 @@
   struct Case {
     const char* value;
     const char* listed;
+    const char* detail;
   };
-  // Malformed numbers such as - and 7x read as 0, and oversized ones are held at the 64-bit
-  // limits. The comma separates values like a space does. An unclosed bracket makes the raw text a
-  // value of its own, while an unclosed url ends at the semicolon.
-  for (Case c : {Case{"10px", "x: 10px;"}, Case{"-1.5px", "x: -1px;"}, Case{"-", "x: 0px;"}, Case{"7x", "x: 0px;"},
-                 Case{"1 2 3", "x: 1px 2px 3px;"}, Case{"solid none transparent", "x: solid none transparent;"},
-                 Case{"no-repeat repeat-x repeat-y repeat", "x: no-repeat repeat-x repeat-y repeat;"},
-                 Case{"url(skin/a b.png) 4", "x: url(skin/a b.png) 4px;"},
-                 Case{"linear-gradient(#ff0000, #00ff00) #0000ff", "x: linear-gradient() #ff0000;"},
-                 Case{"1, 2", "x: 1px 2px;"},
-                 Case{"999999999999999999999999999999 -888888888888888888888888888888",
-                      "x: 9223372036854775807px -9223372036854775808px;"}, Case{"3 (4", "x: 3px3 (4;"}, Case{"url(open", "x: url(open);"}}) {
+  // Each case gives the listing and the values as stored; the two differ for fractions and
+  // gradients. Malformed numbers such as - and 7x read as 0. The comma separates values like a
+  // space does. An unclosed bracket makes the raw text a value of its own, while an unclosed url
+  // ends at the semicolon.
+  const Case cases[] = {
+      {"10px", "x: 10px;", "10"},
+      {"-1.5px", "x: -1px;", "-1.5"},
+      {"0.25 0.75", "x: 0px 0px;", "0.25 | 0.75"},
+      {"1.5px, 1.75px", "x: 1px 1px;", "1.5 | 1.75"},
+      {"-", "x: 0px;", "0"},
+      {"7x", "x: 0px;", "0"},
+      {"1 2 3", "x: 1px 2px 3px;", "1 | 2 | 3"},
+      {"solid none transparent", "x: solid none transparent;", "solid | none | transparent"},
+      {"no-repeat repeat-x repeat-y repeat", "x: no-repeat repeat-x repeat-y repeat;",
+       "no-repeat | repeat-x | repeat-y | repeat"},
+      {"url(skin/a b.png) 4", "x: url(skin/a b.png) 4px;", "url<skin/a b.png> | 4"},
+      {"linear-gradient(#ff0000, #00ff00) #0000ff", "x: linear-gradient() #ff0000;",
+       "gradient<0x000000ff 0x0000ff00> | 0x00ff0000"},
+      {"1, 2", "x: 1px 2px;", "1 | 2"},
+      {"3 (4", "x: 3px3 (4;", "3 | text<3 (4>"},
+      {"url(open", "x: url(open);", "url<open>"},
+  };
+  for (const Case& c : cases) {
     sheet.Clear();
     sheet.Parse(std::string("a { x: ") + c.value + "; }");
     ASSERT_EQ(sheet.GetRules().size(), 1u) << c.value;
@@ -183,7 +289,18 @@
     d.values.erase(d.values.begin());  // the custom property's name
     d.id = 0;
     EXPECT_EQ("x" + d.ToText(), c.listed) << c.value;
-  }
+    EXPECT_EQ(Detail(d), c.detail) << c.value;
+  }
+  // Oversized numbers are listed at the 64-bit limits.
+  sheet.Clear();
+  sheet.Parse("a { x: 999999999999999999999999999999 -888888888888888888888888888888; }");
+  ASSERT_EQ(sheet.GetRules().size(), 1u);
+  StyleDeclaration oversized = sheet.GetRules()[0].declarations[0];
+  oversized.values.erase(oversized.values.begin());  // the name, as above
+  ASSERT_EQ(oversized.values.size(), 2u);
+  EXPECT_EQ(oversized.values[0].kind, StyleValueKind::Number);
+  EXPECT_EQ(oversized.values[1].kind, StyleValueKind::Number);
+  EXPECT_EQ("x" + oversized.ToText(), "x: 9223372036854775807px -9223372036854775808px;");
   sheet.Clear();
   sheet.Parse("a { background_image: linear-gradient(#ff0000, #00ff00); }");
   const StyleValue& g = sheet.GetRules()[0].declarations[0].values[0];
@@ -272,6 +389,20 @@
   EXPECT_EQ(Texts(sheet.QueryExact("button", "big")), std::vector<std::string>({"width: 9px;"}));
   EXPECT_EQ(Texts(sheet.QueryExact("big", "big")), std::vector<std::string>({"width: 9px;"}));
   EXPECT_TRUE(sheet.QueryExact("").empty());
+  // The opacities here are listed alike, and so are the widths. Only the stored numbers tell which
+  // rule won.
+  sheet.Clear();
+  sheet.Parse("button { opacity: 0.25; width: 1.5; } big { opacity: 0.75; } button:hover { width: 1.25; }");
+  d = sheet.Query(path);
+  EXPECT_EQ(Details(d), Expected({{StyleProperty::Opacity, "0.25"}, {StyleProperty::Width, "1.5"}}));
+  sheet.ApplyStyleClass(d, path, "big");
+  EXPECT_EQ(Details(d), Expected({{StyleProperty::Opacity, "0.75"}, {StyleProperty::Width, "1.5"}}));
+  EXPECT_EQ(Details(sheet.QueryExact("button")),
+            Expected({{StyleProperty::Opacity, "0.25"}, {StyleProperty::Width, "1.5"}}));
+  EXPECT_EQ(Details(sheet.QueryExact("button:hover")),
+            Expected({{StyleProperty::Opacity, "0.25"}, {StyleProperty::Width, "1.25"}}));
+  EXPECT_EQ(Details(sheet.QueryExact("button", "big")),
+            Expected({{StyleProperty::Opacity, "0.75"}, {StyleProperty::Width, "1.5"}}));
 }
 
 TEST_F(SheetTest, DumpListsTheApplyingRules) {
@@ -284,6 +415,15 @@
             "*:hover {\nopacity: 0px;\n}\n"
             "button:hover \n{\n  color: #0000ff;\n  padding_left: 2px;\n  font_family:A B;\n}\n"
             "button \n{\n  border_radius: 3px;\n  background_image: url(x.png);\n}\n");
+  // The query for the same path merges the listed rules in the listed order, and the opacity
+  // behind the 0px still has its fraction.
+  EXPECT_EQ(Details(sheet.Query(Path({{"button", StyleState::Hover}}))),
+            Expected({{StyleProperty::Opacity, "0.5"},
+                      {StyleProperty::Color, "0x000000ff"},
+                      {StyleProperty::PaddingLeft, "2"},
+                      {StyleProperty::FontFamily, "text<A B>"},
+                      {StyleProperty::BorderRadius, "3"},
+                      {StyleProperty::BackgroundImage, "url<x.png>"}}));
 }
 
 TEST_F(SheetTest, NamesIdsAndStates) {
@@ -366,14 +506,28 @@
   StyleSheet whole;
   whole.Parse(sample);
   // A rule with several selectors counts once, so the four blocks give four rules.
-  EXPECT_EQ(whole.GetRules().size(), 4u);
+  ASSERT_EQ(whole.GetRules().size(), 4u);
+  // The last two rules in full: a colour with alpha, expanded margins and a custom text.
+  EXPECT_EQ(Details(whole.GetRules()[2].declarations),
+            Expected({{StyleProperty::BackgroundColor, "0x800000ff"}, {StyleProperty::Color, "0x00ffffff"}}));
+  EXPECT_EQ(Details(whole.GetRules()[3].declarations),
+            Expected({{StyleProperty::MarginBottom, "2"},
+                      {StyleProperty::MarginTop, "2"},
+                      {StyleProperty::MarginRight, "2"},
+                      {StyleProperty::MarginLeft, "2"},
+                      {StyleProperty::TextBackgroundColor, "0x00000000"},
+                      {StyleProperty::Custom, "text<keyword> | text<value with words>"}}));
 }
 
 TEST_F(SheetTest, QueryMergesAsRuleByRuleMerging) {
   // The rule for a:hover and * is indexed under both keys, so it can be merged twice for an a. A
   // faster way of merging has to give the same result in the same order.
   sheet.Parse("* { color: #010101; k: 1; } a { color: #020202; width: 1; k: 2; } a:hover, * { width: 2; height: 3; }"
-              " b a { padding: 5; color: #030303; k: 3; } a { padding_top: 9; }");
+              " b a { padding: 5; color: #030303; k: 3; } a { padding_top: 9; }"
+              // From here on the rules compete with values that the listing does not tell apart.
+              " * { opacity: 0.125; } a { opacity: 0.25; }"
+              " b a { opacity: 0.75; background_image: linear-gradient(#102030, #405060); }"
+              " a { background_image: linear-gradient(#405060, #102030); width: 2.5; }");
   for (const StylePath& path : {Path({{"a", 0}}), Path({{"b", 0}, {"a", StyleState::Hover}}), Path({{"c", 0}})}) {
     StyleDeclarations reference;
     // The reference looks only under * and the last type. It does not handle glyph, which is filed
@@ -387,7 +541,65 @@
           StyleSheet::Merge(reference, sheet.GetRules()[size_t(n)].declarations);
     }
     EXPECT_EQ(Texts(sheet.Query(path)), Texts(reference)) << path.back().type;
-  }
+    EXPECT_EQ(Details(sheet.Query(path)), Details(reference)) << path.back().type;
+  }
+}
+
+TEST_F(SheetTest, LaterRulesReplaceWhatTheListingHides) {
+  sheet.Parse("* { opacity: 0.125; }"
+              " x { opacity: 0.25; background_image: linear-gradient(#ff0000, #00ff00); }"
+              " dialog x { opacity: 0.75; background_image: linear-gradient(#0000ff, #ffffff); }");
+  // Copies, because the next query refills the shared list.
+  const StyleDeclarations other = sheet.Query(Path({{"y", 0}}));
+  const StyleDeclarations alone = sheet.Query(Path({{"x", 0}}));
+  const StyleDeclarations inner = sheet.Query(Path({{"dialog", 0}, {"x", 0}}));
+  EXPECT_EQ(Details(other), Expected({{StyleProperty::Opacity, "0.125"}}));
+  EXPECT_EQ(Details(alone), Expected({{StyleProperty::Opacity, "0.25"},
+                                      {StyleProperty::BackgroundImage, "gradient<0x000000ff 0x0000ff00>"}}));
+  EXPECT_EQ(Details(inner), Expected({{StyleProperty::Opacity, "0.75"},
+                                      {StyleProperty::BackgroundImage, "gradient<0x00ff0000 0x00ffffff>"}}));
+  // The listing shows no difference between the two.
+  EXPECT_EQ(Texts(alone), Texts(inner));
+}
+
+TEST_F(SheetTest, MergingKeepsPlacesAndFollowsTheGivenOrder) {
+  sheet.Parse("x { opacity: 0.25; k: 1; width: 1.5; } y { opacity: 0.75; k: 2; height: 2.5; }");
+  const std::vector<StyleRule>& rules = sheet.GetRules();
+  ASSERT_EQ(rules.size(), 2u);
+  // The opacity is replaced where it stands, the custom declaration is appended although its name
+  // is already there, and the new height goes to the end.
+  const DetailList secondOnTop = Expected({{StyleProperty::Opacity, "0.75"},
+                                           {StyleProperty::Custom, "text<k> | 1"},
+                                           {StyleProperty::Width, "1.5"},
+                                           {StyleProperty::Custom, "text<k> | 2"},
+                                           {StyleProperty::Height, "2.5"}});
+  StyleDeclarations merged = rules[0].declarations;
+  StyleSheet::Merge(merged, rules[1].declarations);
+  EXPECT_EQ(Details(merged), secondOnTop);
+  // The order of the numbers decides, not the order of the rules in the text.
+  StyleDeclarations forward;
+  sheet.MergeRules({0, 1}, forward);
+  EXPECT_EQ(Details(forward), secondOnTop);
+  StyleDeclarations backward;
+  sheet.MergeRules({1, 0}, backward);
+  EXPECT_EQ(Details(backward), Expected({{StyleProperty::Opacity, "0.25"},
+                                         {StyleProperty::Custom, "text<k> | 2"},
+                                         {StyleProperty::Height, "2.5"},
+                                         {StyleProperty::Custom, "text<k> | 1"},
+                                         {StyleProperty::Width, "1.5"}}));
+}
+
+TEST_F(SheetTest, RewrittenLengthsReachTheQuery) {
+  sheet.Parse("x { padding_left: 3; opacity: 0.5; width: 5; }");
+  // The first value of each scaled property is multiplied, as for a UI scale of 1.5.
+  for (StyleRule& rule : sheet.MutableRules())
+    for (StyleDeclaration& d : rule.declarations)
+      if (IsScaledProperty(d.id) && !d.values.empty()) d.values[0].number *= 1.5;
+  // The index still leads to the rule, and the opacity is no length and keeps its value.
+  EXPECT_EQ(sheet.GetIndex().at("x"), std::vector<int32_t>({0}));
+  EXPECT_EQ(Details(sheet.Query(Path({{"x", 0}}))), Expected({{StyleProperty::PaddingLeft, "4.5"},
+                                                              {StyleProperty::Opacity, "0.5"},
+                                                              {StyleProperty::Width, "7.5"}}));
 }
 
 TEST_F(SheetTest, TextEndsAtANul) {
